The script fuzzing watchdog keeps track of only one evaluation at a time. If a second `EvaluationWatchdog` is created while another is alive, the first instance is no longer watched, and when either guard is destroyed, nothing is watched at all. A script that loops for ever can then hang the fuzzer, although the guard around it still exists. Each live guard should keep its own instance under the time and memory limits until that guard is destroyed, whatever order the guards end in. A single guard should keep behaving as it does today, with the same limits.

The watchdog thread keeps its whole state in one pair of members, `instance_` and `deadline_`. `Arm` overwrites both, and `Disarm` sets `instance_` to null without asking whose evaluation has ended. That is correct as long as exactly one `EvaluationWatchdog` is alive at any moment, but nothing in the class enforces that or mentions it. The header promises that a guard halts its instance once it has run for a second or the process holds more than 512 MB, and that promise quietly fails as soon as two guards overlap.

The cause is that the state belongs to the watchdog when it should belong to the guard. Take guard A armed on instance a at time 0, and guard B armed on instance b at 0.2 seconds. From then on `instance_` is b and `deadline_` is 1.2 seconds, so a is no longer checked. When B is destroyed at 0.3 seconds, `instance_` becomes null. If the script in a loops for ever, no later poll halts it, even though A is still in scope. The opposite order is just as bad: if A is destroyed first, its `Disarm` clears the entry for b, and B guards nothing.

The fuzzers probably create one guard per input today, so this is a trap for the next harness and not something I would expect to show up now. Comparing two instances on the same text, or evaluating inside another evaluation, are natural things for a fuzzer to do, and both would fall into it. The failure would look like a hang in the interpreter, when in fact the watchdog had stopped watching.

I want the watchdog to hold a list of watches, one for each live guard, each with its instance and its deadline. The remaining question is how `Disarm` finds the right entry. The destructor has no instance at hand, because `EvaluationWatchdog` has no data members, and giving it one would mean changing the header. The guard's own address solves this: the class is neither copyable nor assignable, so the address identifies one guard for its whole lifetime. The constructor and the destructor can both pass `this`, and the public interface stays as it is.

I considered a stack on which `Disarm` simply drops the newest entry. It would handle strictly nested guards on one thread, but guards on two threads, or guards held through pointers, can end in any order, and the wrong entry would be removed. Keying by instance is weaker too, because two guards may watch the same instance. With the guard as the key, an inner guard on the same instance adds its own watch and leaves the outer one intact, so the outer deadline still applies. At present the inner guard would push the deadline back and then cancel the watch altogether.

The time check carries over directly: each watch is compared with its own deadline, using the same strict `>` as now. Memory is different, because `__sanitizer_get_current_allocated_bytes` reports a figure for the whole process and cannot say which instance is responsible. Once the limit is passed, I halt every watched instance. Picking just one could spare the instance that is actually growing, and the header already states the condition in terms of what the process holds. So with two guards alive and 600 MB allocated, the present code halts only the instance armed last, while the new code halts both.

One reading of the clock and one of the allocation figure per poll are enough for all the watches, so a longer list does not mean more calls into the sanitizer runtime. When the list is empty, the poll returns before taking either reading, just as the null check on `instance_` prevents both today. The polling itself stays as it is: the thread still waits for `kPollInterval`, which is 5 milliseconds, and then looks. Halting again on later polls also stays, which matters because `Instance::Resume` clears a halt and an overdue evaluation should not escape that way.

Locking needs care, because a halted instance must still exist when `Halt` is called. `Arm` and `Disarm` take `mutex_`, and `Run` holds it whenever it is not waiting, so the walk over the list cannot overlap a removal. Once `Disarm` returns, the thread can no longer reach the instance through that guard's watch, and the owner may destroy the instance as it can now. A `std::vector` suits the list: there will be very few entries, a linear search is cheap, and the vector keeps its capacity, so arming for each input does not allocate each time.

With the new state, the first example comes out right. Destroying B at 0.3 seconds removes only B's entry, a keeps its deadline of 1 second, and the first poll after that halts it. If A goes first, b still has its deadline of 1.2 seconds. With a single guard, the list holds one entry, and the two conditions that halt it are the same as before.

A test should create two instances with overlapping guards, destroy one guard, and check that the other instance reports `halted()` a little after its second is up. It should do this for both orders of destruction, since each fails today for its own reason. A third case with two guards on one instance should show that the outer deadline survives the inner guard. It is also worth checking that an instance whose guard ended early is not halted later by the watch of another guard, provided that the process stays below the memory limit.

@@ -1,12 +1,15 @@
-// The watchdog runs on one thread for the whole process and looks at the instance being
-// evaluated every few milliseconds.
+// The watchdog runs on one thread for the whole process and looks every few milliseconds
+// at the instances being evaluated: one watch for each guard that is alive, so guards may
+// nest or overlap.
 #include "fuzz/script_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" __attribute__((weak)) std::size_t __sanitizer_get_current_allocated_bytes();
 
@@ -18,20 +21,32 @@
 constexpr std::size_t kMemoryLimit = std::size_t{512} << 20;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// What one live guard asks for. The guard's address tells the watches apart: two guards
+// may watch the same instance, and each then keeps its own deadline.
+struct Watch {
+  const EvaluationWatchdog* guard;
+  script::Instance* instance;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 class Watchdog {
  public:
   Watchdog() {
     std::thread([this] { Run(); }).detach();
   }
 
-  void Arm(script::Instance* instance) {
+  void Arm(const EvaluationWatchdog* guard, script::Instance* instance) {
     std::lock_guard<std::mutex> lock(mutex_);
-    instance_ = instance;
-    deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
+    watches_.push_back({guard, instance, std::chrono::steady_clock::now() + kTimeLimit});
   }
-  void Disarm() {
+  // Ends the watch of `guard` alone. Once this returns, the thread does not reach the
+  // instance through that watch any more, so its owner may destroy it.
+  void Disarm(const EvaluationWatchdog* guard) {
     std::lock_guard<std::mutex> lock(mutex_);
-    instance_ = nullptr;
+    const auto found =
+        std::find_if(watches_.begin(), watches_.end(),
+                     [guard](const Watch& watch) { return watch.guard == guard; });
+    if (found != watches_.end()) watches_.erase(found);
   }
 
  private:
@@ -40,20 +55,28 @@
            __sanitizer_get_current_allocated_bytes() > kMemoryLimit;
   }
 
+  // Called with the mutex held. The allocation figure is the whole process's and does not
+  // tell which instance grew, so passing the memory limit halts every watched one.
+  void HaltOverdue() {
+    if (watches_.empty()) return;
+    const bool over_memory = OverMemoryLimit();
+    const auto now = std::chrono::steady_clock::now();
+    for (const Watch& watch : watches_) {
+      if (over_memory || now > watch.deadline) watch.instance->Halt();
+    }
+  }
+
   [[noreturn]] void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait_for(lock, kPollInterval);
-      if (instance_ && (std::chrono::steady_clock::now() > deadline_ || OverMemoryLimit())) {
-        instance_->Halt();
-      }
+      HaltOverdue();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  script::Instance* instance_ = nullptr;
-  std::chrono::steady_clock::time_point deadline_;
+  std::vector<Watch> watches_;  // one for each live guard, under mutex_
 };
 
 Watchdog& TheWatchdog() {
@@ -84,9 +107,9 @@
 
 EvaluationWatchdog::EvaluationWatchdog(script::Instance* instance) {
   for (std::string_view name : kOutsideWorldNames) instance->tree().DeleteEverywhere(name);
-  TheWatchdog().Arm(instance);
+  TheWatchdog().Arm(this, instance);
 }
 
-EvaluationWatchdog::~EvaluationWatchdog() { TheWatchdog().Disarm(); }
+EvaluationWatchdog::~EvaluationWatchdog() { TheWatchdog().Disarm(this); }
 
 }  // namespace fuzz
